The tests of the reported service rows leave the edges of their rules open. A quantity of 0 is tried under one factor only, the quantity itself is never read back, and nothing shows that other periods keep their numbers. That a quantity set during an update only stores is stated in a comment but never tested. Money is read only in the first and last month of the two years, far from the denomination of January 1998. Cover these edges, including a row that sells again after a quantity of 0, and keep every present check.

The quantity test walks a small table. For each entry it sets the section's factor, puts starting numbers into one period inside an update, clears the modified flag, and then calls SetNValue from outside. It checks the value, the price and the flag. That is a good skeleton, but the entries and checks leave several wrong implementations undetected.

The first gap is the quantity of 0. The present table has it only under factor 1, with a value of 300 and an old price of 90, and it expects the price to become 0 while the value stays. Factor 2 is tried only with a quantity of 3, and factor 0 only with a quantity of 2. A row that cleared the price at a quantity of 0 whatever the factor would pass today, although factor 0 is meant to keep the price.

The comment above the table already states the rules that settle the missing cases. Factor 0 keeps the price, so a price of 150 and a quantity of 0 give a value of 0 and leave the price at 150. Factors 1 and 2 keep the value, and nothing is divided by 0, so a value of 300 with an old price of 90 gives 300 and a price of 0. I add one entry for factor 0 and one for factor 2, and I extend the comment with the factor 0 case.

The second gap is that the test reads only two of the three numbers. It checks GetSValue and GetCValue after the new quantity, but never GetNValue. If the setter worked out a price of 75 from 300 and 4 and then failed to keep the 4, the present checks would still succeed. The third number has to be part of the expectation.

The third gap concerns periods. Each entry now works in its own period, because p starts at 1 and grows by one per entry, and no earlier period is read again. A setter that also changed the period before or after would go unnoticed. I fix the tested period at 2 and give periods 1 and 3 the numbers 70, 35 and 2, which agree with each other because 35 * 2 is 70. After every entry both neighbours must still hold them.

Reusing period 2 is safe, because every entry overwrites all three numbers before the call under test. The starting quantity stays 1 before a 0 and 0 before anything else, so SetNValue still makes a real change. It also avoids depending on more periods: the present entries reach period 4 and the neighbours reach only 3, while six entries with a growing p would need period 6.

The preparation relies on a claim that is only written down: inside an update the setters store and derive nothing. TCustomEcoItem documents the same rule for edits that are not made from outside. If the rule broke, the table would not necessarily notice. With factor 1 and a value of 300, for example, the starting quantity of 0 would probably give a price of 0 anyway, which is the starting price of that entry.

So the rule gets its own test, with numbers that do not agree. A value of 300, a price of 90 and a quantity of 1 are stored, and then the quantity becomes 4 inside a second update. Under every factor the row must answer 300, 90 and 4. Deriving would be obvious, since factor 0 would turn the value into 360 and factors 1 and 2 would turn the price into 75.

A further case is a sequence of two edits from outside. The table always starts afresh, so it never shows that a row can sell again after a quantity of 0. Starting from 300, 150 and 2, factor 0 goes to 0, 150 and 0, and a quantity of 4 then gives 600 at a price of 150. Factors 1 and 2 go to 300, 0 and 0, and the same quantity of 4 then gives 300 at a price of 75. This pins down that the number the factor keeps survives the 0.

The denomination test has the same kind of weakness. Its range covers 24 months from January 1997, and it reads only periods 1 and 24. The value 5'000'000 must read as 5000 in the first and unchanged in the last. A limit placed in the middle of 1997 or of 1998 would satisfy both checks, so the date named in the test's own comment is not really tested.

The months on each side of the change are periods 12 and 13, December 1997 and January 1998. With 5'000'000 stored in both, I expect 5000 in period 12 and 5'000'000 in period 13, because money of January 1998 is no longer money before the denomination. Both row classes go through the same list of months, and periods 1 and 24 stay in it. The trace names the period, so a failure at the limit can be told from one at the ends.

Three tests now need the same preparation and the same three comparisons. I put them into the fixture as StoreNumbers and ExpectNumbers, and the explanation of why the storing happens inside an update moves there with the code. RevenueOf replaces the repeated cast to TFactGainFamily. The null check stays in each test, because a fatal assertion inside a helper would only leave the helper and not the test.

I considered folding the update rule and the sequence into the table by adding columns for the mode and for a second quantity. That would leave most entries with unused fields and make the simple cases harder to read. Separate tests with a short loop over the three factors say what they check by their names. I also leave TFactMainServiceItem out of the quantity cases, because the present checks establish the factor rule only for TFactServiceItem.

No present check is lost. All four old entries stay with the same numbers, the modified flag is still checked after each, and the two old months are still read for both classes. The expected numbers all come from the rules stated in the comments, using whole quotients such as 75 and 100, so no result depends on rounding. The one expectation that still has to be confirmed by a run is January 1998, since that period probably carries the very date of the change.

@@ -40,6 +40,29 @@
         recipe.Kind = Kind;
         recipe.PlanType = ptFact;
         return recipe;
+    }
+    // The revenue section of a service variant, null when the variant has none.
+    static TFactGainFamily *RevenueOf(EcoVariant &V)
+    {
+        return dynamic_cast<TFactGainFamily *>(V.Project->GetFamilies(eco::kFactGainFamily));
+    }
+    // Puts value, price and quantity into period I as they are. Inside an update the setters only
+    // store; otherwise setting one of the three could already re-derive another and spoil the
+    // starting numbers.
+    static void StoreNumbers(TFactServiceItem *Row, int I, int S, int C, int N)
+    {
+        Row->RunInUpdate([&] {
+            Row->SetSValue(I, Cur(S));
+            Row->SetCValue(I, Cur(C));
+            Row->SetNValue(I, Cur(N));
+        });
+    }
+    static void ExpectNumbers(TFactServiceItem *Row, int I, int S, int C, int N)
+    {
+        SCOPED_TRACE(testing::Message() << "period " << I);
+        EXPECT_EQ(Row->GetSValue(I), Cur(S));
+        EXPECT_EQ(Row->GetCValue(I), Cur(C));
+        EXPECT_EQ(Row->GetNValue(I), Cur(N));
     }
     // The record is filled before CreateParam, and SetParent then hangs the row under the parent
     // its numbers name. With a null Parent the record keeps its initial parent numbers and the row
@@ -69,44 +92,82 @@
 TEST_F(ReportedRows, ANewServiceQuantityMovesTheValueOrThePrice)
 {
     EcoVariant v(Fact(etSERVICE));
-    auto *revenue = dynamic_cast<TFactGainFamily *>(v.Project->GetFamilies(eco::kFactGainFamily));
+    auto *revenue = RevenueOf(v);
     ASSERT_NE(revenue, nullptr);
     auto *cleaning = MakeRow<TFactServiceItem>(revenue, 1, 301, revenue->Root());
     v.Project->ParseFamilies();
     // Factor 0 keeps the price: 150 * 2 = 300. Factors 1 and 2 keep the value and divide it: 300 /
     // 4 = 75 and 300 / 3 = 100. Nothing is divided by a quantity of 0: the old price of 90 becomes
-    // 0 and the value stays 300.
+    // 0 and the value stays 300. With factor 0 a quantity of 0 makes the value 150 * 0 = 0.
     const struct {
         int Factor;
         int S, C, N;
         int ExpectedS, ExpectedC;
     } cases[] = {
         {0, 0, 150, 2, 300, 150},   // value follows the quantity
+        {0, 300, 150, 0, 0, 150},   // nothing sold: no value, the price stays
         {1, 300, 0, 4, 300, 75},    // price follows
         {1, 300, 90, 0, 300, 0},    // nothing sold: no price
         {2, 300, 0, 3, 300, 100},
+        {2, 300, 90, 0, 300, 0},
     };
-    int p = 1;
+    // Every case works in period 2; the periods beside it must keep their numbers.
+    const int p = 2;
+    for (int neighbour : {p - 1, p + 1})
+        StoreNumbers(cleaning, neighbour, 70, 35, 2);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "factor " << c.Factor << " quantity " << c.N);
         revenue->DoSetCurrentFactor(c.Factor);
-        // Inside an update the setters only store; otherwise setting one of the three could
-        // already re-derive another and spoil the starting numbers.
-        cleaning->RunInUpdate([&] {
-            cleaning->SetSValue(p, Cur(c.S));
-            cleaning->SetCValue(p, Cur(c.C));
-            // Starts from a quantity other than the one under test, 1 before a 0 and 0 before the
-            // rest, so that SetNValue below makes a real change.
-            cleaning->SetNValue(p, Cur(c.N == 0 ? 1 : 0));
-        });
+        // Starts from a quantity other than the one under test, 1 before a 0 and 0 before the
+        // rest, so that SetNValue below makes a real change.
+        StoreNumbers(cleaning, p, c.S, c.C, c.N == 0 ? 1 : 0);
         // Cleared after the preparation, so the flag checked below can only come from the new
         // quantity.
         revenue->SetModified(false);
         cleaning->SetNValue(p, Cur(c.N));
-        EXPECT_EQ(cleaning->GetSValue(p), Cur(c.ExpectedS));
-        EXPECT_EQ(cleaning->GetCValue(p), Cur(c.ExpectedC));
+        ExpectNumbers(cleaning, p, c.ExpectedS, c.ExpectedC, c.N);
         EXPECT_TRUE(revenue->GetModified());
-        ++p;
+        for (int neighbour : {p - 1, p + 1})
+            ExpectNumbers(cleaning, neighbour, 70, 35, 2);
+    }
+}
+
+TEST_F(ReportedRows, AServiceQuantityStoredInsideAnUpdateMovesNothing)
+{
+    EcoVariant v(Fact(etSERVICE));
+    auto *revenue = RevenueOf(v);
+    ASSERT_NE(revenue, nullptr);
+    auto *cleaning = MakeRow<TFactServiceItem>(revenue, 1, 301, revenue->Root());
+    v.Project->ParseFamilies();
+    // The numbers do not agree on purpose: an edit from outside would make the value 90 * 4 = 360
+    // with factor 0 and the price 300 / 4 = 75 with factors 1 and 2.
+    for (int factor : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        revenue->DoSetCurrentFactor(factor);
+        StoreNumbers(cleaning, 1, 300, 90, 1);
+        cleaning->RunInUpdate([&] { cleaning->SetNValue(1, Cur(4)); });
+        ExpectNumbers(cleaning, 1, 300, 90, 4);
+    }
+}
+
+TEST_F(ReportedRows, AServiceRowSellsAgainAfterAQuantityOfZero)
+{
+    EcoVariant v(Fact(etSERVICE));
+    auto *revenue = RevenueOf(v);
+    ASSERT_NE(revenue, nullptr);
+    auto *cleaning = MakeRow<TFactServiceItem>(revenue, 1, 301, revenue->Root());
+    v.Project->ParseFamilies();
+    // The number the factor keeps outlives the 0, and the next quantity brings the other one back:
+    // 150 * 4 = 600 with factor 0, 300 / 4 = 75 with factors 1 and 2.
+    for (int factor : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const bool keepsPrice = factor == 0;
+        revenue->DoSetCurrentFactor(factor);
+        StoreNumbers(cleaning, 1, 300, 150, 2);
+        cleaning->SetNValue(1, Cur(0));
+        ExpectNumbers(cleaning, 1, keepsPrice ? 0 : 300, keepsPrice ? 150 : 0, 0);
+        cleaning->SetNValue(1, Cur(4));
+        ExpectNumbers(cleaning, 1, keepsPrice ? 600 : 300, keepsPrice ? 150 : 75, 4);
     }
 }
 
@@ -119,17 +180,28 @@
     recipe.To = EncodeDate(1998, 12, 1);
     recipe.CurrencyCode = 810;
     EcoVariant v(recipe);
-    auto *revenue = dynamic_cast<TFactGainFamily *>(v.Project->GetFamilies(eco::kFactGainFamily));
-    ASSERT_NE(revenue, nullptr);
+    auto *revenue = RevenueOf(v);
+    ASSERT_NE(revenue, nullptr);
+    const struct {
+        int Period;
+        int Expected;
+    } months[] = {
+        {1, 5000},
+        {12, 5000},        // December 1997: the last month before the denomination
+        {13, 5'000'000},   // January 1998: the first month after it
+        {24, 5'000'000},   // December 1998
+    };
     for (TServiceGainItem *row : {static_cast<TServiceGainItem *>(MakeRow<TFactServiceItem>(revenue, 1, 301, revenue->Root())),
                                   static_cast<TServiceGainItem *>(MakeRow<TFactMainServiceItem>(revenue, 1, 302, revenue->Root()))}) {
         SCOPED_TRACE(row->ClassName());
         row->RunInUpdate([&] {
-            row->SetSValue(1, Cur(5'000'000));
-            row->SetSValue(24, Cur(5'000'000));
+            for (const auto &m : months)
+                row->SetSValue(m.Period, Cur(5'000'000));
         });
-        EXPECT_EQ(row->GetSRValue(1), Cur(5000));
-        EXPECT_EQ(row->GetSRValue(24), Cur(5'000'000));   // December 1998: after the denomination
+        for (const auto &m : months) {
+            SCOPED_TRACE(testing::Message() << "period " << m.Period);
+            EXPECT_EQ(row->GetSRValue(m.Period), Cur(m.Expected));
+        }
     }
 }
 
